The event semaphore tests cover posting, waiting, time-outs and closing, but they never reset a semaphore. A regression there would pass unnoticed. We want tests showing that a reset clears an earlier post, reports the single post made before it, and says so when there is nothing to clear. They should also show that a wait begun after a reset blocks until a new post arrives.

The sequence in PostWaitAndTimeOut posts a semaphore, posts it again for ERROR_ALREADY_POSTED, waits successfully with the message "a post stays", and then goes straight to DosCloseEventSem. The posted state is therefore only ever left by destroying the handle. os2.h also declares DosResetEventSem, which clears the posts, optionally stores how many there were, and returns ERROR_ALREADY_RESET when there were none. If that function returned NO_ERROR but left the semaphore posted, these lines would still pass.

The state just before the close is the natural place for the direct checks, because the semaphore is known to be posted there. With the present lines, the indefinite wait gives NO_ERROR and the handle is closed. With the new lines, a reset gives NO_ERROR, an immediate wait then gives ERROR_TIMEOUT, and a second reset gives ERROR_ALREADY_RESET. I do not check the post count at the first reset. Two posts have been attempted by then, and the header does not say whether the one answered with ERROR_ALREADY_POSTED counts. Instead, I post once more on the cleared semaphore and expect the next reset to store 1, which is unambiguous. The resets that pass nullptr also exercise the documented option of leaving the count out.

Immediate waits alone do not show that a blocking wait respects the reset, so that needs a separate test, WaitAfterAResetNeedsANewPost. It posts, resets, and starts a thread that waits with a limit of 600000 ms on the manual clock. The clock then advances by 599999 ms, one short of the limit. The waiter must still be counted after WaitForSettled, because WaitForSettled returns true only when each waiter has looked at the new time and has either gone back to waiting or left. Without that step, a thread about to leave early could still be counted. The post then has to end the wait with NO_ERROR, whereas a wait that reached its limit would give ERROR_TIMEOUT. A final reset must store 1, since the first post was cleared and the wait does not consume the second.

Failure handling matters because the thread captures local variables by reference. An ASSERT between starting the thread and joining it would return from the test with the thread still joinable, which terminates the process. I therefore use EXPECT for everything in that stretch. The post comes before the join whatever the earlier checks say, so a waiter that started late, or one that sleeps on real time, is still released. If the reset failed to clear the post, the thread would return at once and the check for a blocked waiter would report it.

The semaphore is created before the clock is switched to manual, so a failed creation does not leave the clock standing still for later tests. The existing checks stay as they are, and no new include is needed: the clock functions, std::thread and the semaphore calls are already available through the headers in use.

@@ -98,6 +98,14 @@
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
     EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR) << "a post stays";
+    // Until a reset clears it; the count is of the posts since the last one.
+    EXPECT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "the reset left the post";
+    EXPECT_EQ(DosResetEventSem(hev, nullptr), ERROR_ALREADY_RESET);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
@@ -134,6 +142,31 @@
     os2::clock::SetManual(false);
 }
 
+// A post that was reset does not end a later wait: it blocks until the next
+// post, here one that comes just before its limit.
+TEST(EventSem, WaitAfterAResetNeedsANewPost) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    os2::clock::SetManual(true);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    EXPECT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
+    APIRET waited = 999;
+    std::thread waiter([&] { waited = DosWaitEventSem(hev, 600000); });
+    // No ASSERT before the join: the post below lets the waiter go in any case.
+    EXPECT_TRUE(os2::clock::WaitForWaiters(1, std::chrono::seconds(60))) << "the old post ended the wait";
+    os2::clock::Advance(599999);
+    EXPECT_TRUE(os2::clock::WaitForSettled(std::chrono::seconds(60)));
+    EXPECT_TRUE(os2::clock::WaitForWaiters(1, std::chrono::milliseconds(0))) << "woke before the new post";
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(waited, NO_ERROR);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(hev, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
+    DosCloseEventSem(hev);
+    os2::clock::SetManual(false);
+}
+
 }  // namespace
 
 namespace {
